The failed-files tests look at the list mostly after it has closed. Its caption, its read-only text and the main window's state are checked once, when the click is already over, so a list that left the main window enabled while open would still pass. Please have these checked while the list is open, at each opening. Also cover three gaps: a click while the next file is still being extracted after one has failed, two failed files with the same name in different folders, and opening the list a second time. No existing check may be lost.

The fixture's clickStatus installs a pump hook, posts a click on L_Status and pumps the queue. When the hook finds a TFailuresForm that is modal, it copies the text of M_Files and the form's corner, then posts a close. So the hook is the only code that runs while the list is open, and it asserts nothing about what it sees there.

The remaining checks on the form come at the end of EveryFailureOfTheDropAndOfTheDropsNestedInItIsListed. There the caption, GetReadOnly, the hidden form and Form1->Enabled are read after clickStatus has returned. Form1->Enabled being true at that point shows that the main window is usable again. It does not show that the window was ever disabled.

That matters because ShowModal promises to show the form with the other forms disabled until it closes. Suppose the list opened modally but left Form1 enabled. Under the present lines Form1->Enabled is true before, during and after the click, and the closing EXPECT_TRUE passes. With a check inside the hook, the same program gives true where false is expected, and the test fails while the list is open.

I therefore move the hook's body into a fixture method, readAndCloseList, and put the checks there: the caption, that the form is visible, that the memo is read-only and that Form1 is disabled. Two of these replace checks from the end of the first test, where they ran for one click only. In the hook they run whenever clickStatus opens a list, including for each refused item.

The state after closing still has to be checked, since that is what the old EXPECT_FALSE on Visible and EXPECT_TRUE on Enabled did. I put this into clickStatus itself, after the hook is removed. FindComponent may find no form when nothing has opened yet, so the visibility check accepts a null form. Form1 must be enabled in either case, so that check needs no condition.

Another way would be to return a struct with the text, the caption and the flags, and let each test compare the fields. I decide against it because every caller would then have to repeat the same assertions, and a new test could forget them. Keeping std::optional<std::string> as the return type also leaves the existing comparisons of the listed text as they are.

The text has to live somewhere both the hook method and clickStatus can reach, so it becomes a fixture member beside place. I call it lastList rather than listed because the first test has a local variable named listed, and a member of that name would be shadowed. clickStatus resets it before each click. Without that reset, a click that opens nothing would return the text of an earlier list.

The status line has a similar weakness. Its text, its hint and its cursor belong together, but the tests check them in different combinations. After the drop of longName, the text and the hint are checked but not the cursor. For a refused item only the text is checked before the click. A single expectStatus, given the text and whether it tells of failures, checks all three, and also StatusTellsFailures, which TForm1 exposes for exactly this question.

With the first test's summary, "Done. 4 of 6 files failed.", expectStatus(summary, true) expects that text, the same text followed by a newline and kClickForFailedFiles as the hint, crHandPoint as the cursor, and true from StatusTellsFailures. With batch::kDoneText and false it expects "Done." as both text and hint, crDefault and false. So the checks that stood there before are all kept, and the question to the form is added.

The first missing scenario is a drop whose first file has failed while its second is still being converted. The drop already has a failure, but the status line reads "Extracting... 50%" and tells of none. The comment above the second test says that what the line shows decides, yet none of its clicks comes while a drop is being converted. An implementation that looked only at the failure count would open the list in the middle of the extraction and go unnoticed.

I build that case from gone.snd, which does not exist, and a long.snd that decodes to 4000 bytes. When the status equals batch::ProgressText(5), the hook calls expectStatus with false and posts one click. The hook runs before the queue is emptied, so the click is delivered in the same pump, while the line still shows that progress. It also calls readAndCloseList, so a list that opened wrongly is recorded and closed instead of leaving the drop stuck in a modal loop. Once the drop ends, the same click must list gone.snd.

The second scenario is the reason the list shows paths at all. Two missing files, a/same.snd and b/same.snd, both fail with "Cannot open same.snd: No such file or directory", because messages carry only the file name. The summary says "Done. 2 of 2 files failed." and cannot tell them apart either. The expected list has two entries with the same reason under different paths. I create both folders with std::filesystem, so that only the files are missing, just as for the other missing files in these tests.

The third scenario is the second opening. Closing the list changes neither the drop's result nor the status line, so another click should give the same text. TForm1 documents its form as made at the first showing and owned by it, so the test also pins that the second click uses the same TFailuresForm. I put this at the end of the first test, where the list has four entries and any lost or repeated text would show.

I leave one thing out on purpose. I do not assert where the list lies on a second opening after the main window has moved in between, because nothing I know of promises that it follows. The corner check after the move to 140, 90 stays as it is.

@@ -9,6 +9,7 @@
 #include "batch/OutputName.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -31,26 +32,49 @@
         return dynamic_cast<TFailuresForm*>(Form1->FindComponent("FailuresForm"));
     }
 
+    // For the pump hook: once the list is open, checks it, keeps what it shows and closes it as
+    // the user would.
+    void readAndCloseList()
+    {
+        TFailuresForm* form = failuresForm();
+        if (form == nullptr || !form->Modal() || lastList)
+            return;
+        lastList = form->M_Files->Text.get().str();
+        place = {form->Left, form->Top};
+        EXPECT_EQ(caption(form), texts::kFailedFiles);
+        EXPECT_TRUE(form->Visible);
+        EXPECT_TRUE(form->M_Files->GetReadOnly());
+        EXPECT_FALSE(Form1->Enabled) << "the main window is enabled while the list is open";
+        backend->PostClose(*form);
+    }
+
     // Clicks the status line; returns the list that opened, or nothing when none did.
     std::optional<std::string> clickStatus()
     {
-        std::optional<std::string> listed;
-        backend->SetPumpHook([&] {
-            TFailuresForm* form = failuresForm();
-            if (form == nullptr || !form->Modal() || listed)
-                return;
-            listed = form->M_Files->Text.get().str();
-            place = {form->Left, form->Top};
-            backend->PostClose(*form);
-        });
+        lastList.reset();
+        backend->SetPumpHook([this] { readAndCloseList(); });
         backend->PostClick(*Form1->L_Status);
         Application->ProcessMessagesNow();
         backend->SetPumpHook(nullptr);
-        return listed;
+        const TFailuresForm* form = failuresForm();
+        EXPECT_TRUE(form == nullptr || !form->Visible) << "the list is still shown";
+        EXPECT_TRUE(Form1->Enabled);
+        return lastList;
     }
 
     std::string hint() const { return Form1->L_Status->Hint.get().str(); }
 
+    // The status line shows the text, and offers the list only when the text tells of failures.
+    void expectStatus(const std::string& text, bool tellsFailures) const
+    {
+        EXPECT_EQ(status(), text);
+        EXPECT_EQ(hint(), tellsFailures ? text + "\n" + texts::kClickForFailedFiles : text);
+        EXPECT_EQ(Form1->L_Status->Cursor, tellsFailures ? crHandPoint : crDefault);
+        EXPECT_EQ(Form1->StatusTellsFailures(), tellsFailures);
+    }
+
+    // What readAndCloseList found: the list's text and its corner on the screen.
+    std::optional<std::string> lastList;
     std::pair<int, int> place;
 };
 
@@ -76,9 +100,7 @@
     EXPECT_EQ(readFile(dir / "fine.WAV"), waveFile(unsignedSamples(kRaw)));
 
     const std::string summary = "Done. 4 of 6 files failed.";
-    EXPECT_EQ(status(), summary);
-    EXPECT_EQ(hint(), summary + "\n" + texts::kClickForFailedFiles);
-    EXPECT_EQ(Form1->L_Status->Cursor, crHandPoint);
+    expectStatus(summary, true);
 
     Form1->intfMoved(140, 90);
     std::optional<std::string> listed = clickStatus();
@@ -96,10 +118,11 @@
                            "\n"
                            "    Cannot convert empty.snd: the file is empty");
     EXPECT_EQ(place, std::make_pair(140, 90)) << "the list opens on the main window's corner";
-    EXPECT_EQ(caption(failuresForm()), texts::kFailedFiles);
-    EXPECT_TRUE(failuresForm()->M_Files->GetReadOnly());
-    EXPECT_FALSE(failuresForm()->Visible);
-    EXPECT_TRUE(Form1->Enabled);
+
+    // Another click opens the same form again, with the same files.
+    const TFailuresForm* form = failuresForm();
+    EXPECT_EQ(clickStatus(), listed);
+    EXPECT_EQ(failuresForm(), form);
 }
 
 // What the status line shows decides: a failure it tells of opens the list (a reason cut off by
@@ -114,24 +137,56 @@
     EXPECT_FALSE(clickStatus().has_value());
 
     drop({dir / longName});
-    EXPECT_EQ(status(), reason);
-    EXPECT_EQ(hint(), reason + "\n" + texts::kClickForFailedFiles);
+    expectStatus(reason, true);
     EXPECT_EQ(clickStatus(), dir / longName + "\n    " + reason);
 
     // The next drop's: a file that converts, with nothing failed.
     drop({dir / "fine.snd"});
-    EXPECT_EQ(status(), batch::kDoneText);
-    EXPECT_EQ(hint(), batch::kDoneText);
-    EXPECT_EQ(Form1->L_Status->Cursor, crDefault);
+    expectStatus(batch::kDoneText, false);
     EXPECT_EQ(Form1->LastDrop.Failed(), 0u);
     EXPECT_FALSE(clickStatus().has_value());
 
     // A failure followed by a file that converts, in one drop: the closing line tells of it.
     drop({dir / "gone.snd", dir / "fine.snd"});
-    EXPECT_EQ(status(),
-              "Done. 1 of 2 files failed: Cannot open gone.snd: No such file or directory");
+    expectStatus("Done. 1 of 2 files failed: Cannot open gone.snd: No such file or directory",
+                 true);
     EXPECT_EQ(clickStatus(),
               dir / "gone.snd" + "\n    Cannot open gone.snd: No such file or directory");
+}
+
+// While the file after a failed one is extracted, the status line tells of its progress and not
+// of the failure: a click opens nothing until the drop's closing line tells of it.
+TEST_F(FailuresTest, AClickWhileTheNextFileIsExtractedOpensNoList)
+{
+    writeFile(dir / "long.snd", literalStream(Bytes(4000, 0x22)));
+    bool clicked = false;
+    backend->SetPumpHook([&] {
+        readAndCloseList();
+        if (!clicked && status() == batch::ProgressText(5)) {
+            clicked = true;
+            expectStatus(batch::ProgressText(5), false);
+            backend->PostClick(*Form1->L_Status);
+        }
+    });
+    drop({dir / "gone.snd", dir / "long.snd"});
+    backend->SetPumpHook(nullptr);
+    ASSERT_TRUE(clicked);
+    EXPECT_FALSE(lastList.has_value()) << "the list opened during the extraction";
+
+    const std::string reason = "Cannot open gone.snd: No such file or directory";
+    expectStatus("Done. 1 of 2 files failed: " + reason, true);
+    EXPECT_EQ(clickStatus(), dir / "gone.snd" + "\n    " + reason);
+}
+
+// The messages name a file without its folder; the list's paths tell two of one name apart.
+TEST_F(FailuresTest, FailedFilesOfOneNameAreToldApartByTheirPaths)
+{
+    std::filesystem::create_directory(dir / "a");
+    std::filesystem::create_directory(dir / "b");
+    drop({dir / "a/same.snd", dir / "b/same.snd"});
+    expectStatus("Done. 2 of 2 files failed.", true);
+    const std::string why = "\n    Cannot open same.snd: No such file or directory";
+    EXPECT_EQ(clickStatus(), dir / "a/same.snd" + why + "\n" + dir / "b/same.snd" + why);
 }
 
 // A refused item is told with why, and named escaped, in the labels and in the list.
@@ -155,7 +210,7 @@
         SCOPED_TRACE(c.message);
         backend->PostDropItems(*Form1, {{c.item, c.refusal}});
         Application->ProcessMessagesNow();
-        EXPECT_EQ(status(), c.message);
+        expectStatus(c.message, true);
         EXPECT_EQ(caption(Form1->L_FileName), c.shown);
         EXPECT_EQ(caption(Form1->L_OutFile), "none.");
         EXPECT_EQ(clickStatus(), c.shown + "\n    " + c.message);
